In `NavColumnLayout::place`, a child's horizontal position and its width are worked out by two separate sets of conditions, one of which also exists only for children without a reported size. To see where the sidebar, the content list or a page ends up in a given mode, a reader has to combine both. Rewrite the placement so that each column's frame is settled in one spot per mode. Every child must get exactly the frame it gets today.

The loop in `place` decides a child's geometry twice. First a chained conditional picks `x` from `split`, `sidebar` and `list`. Then, if `sizes` has no entry for the child, an `if` ladder picks `width` from `mode != 1`, the same two ids and `split` again. Neither half describes a column on its own. To learn what the content list gets in split mode, I have to read the `x` line, skip the branch for reported sizes, and then find the matching arm in the ladder. Anyone adjusting a column has to keep the two in step by hand.

None of these values really depends on the individual child. There are three possible frames, one each for the sidebar, the list and the pages, and they follow from the mode, `bounds`, `list_allowance` and `state_.column_width`. So I compute the three as `Rect` values before the loop. They start as the full node, which is the stack mode answer. Any mode other than 1 narrows the sidebar and the list to their own widths. Mode 0 then moves the list and the pages to the side and gives the pages what is left. The loop only chooses a frame and overrides its width and height when the child has reported a size.

I considered a helper function that takes a child and returns its frame. It would need the mode, both ids, the allowance and the bounds as parameters, and it would still test the mode again for each child. A small struct holding an offset and a width is another option, but `Rect` already carries both and is what `context.place` takes, so a new type adds nothing.

Take a node 1000 by 700 in mode 0, with `kNavSidebarColumnWidth` at 240, a list whose `column_width` is 300, and `gated` true. Today `page_x` is 541, so a page without a reported size gets x 541 and width 459, while the list gets x 240 and width 300. With the three frames, `page_frame.x` is 541 and its width is 459, and `list_frame` has x 240 and width 300. In mode 2 the same page gets x 0 and width 1000, and the list gets x 0 and width 300, both before and after.

The edge cases need the same care. At a width of 500 in mode 0 the remainder is negative, so `std::max` still clamps the page width to 0 at x 541. A page that reported 640 by 480 keeps that size but still takes its column's `x`, so only width and height may be overridden. The sidebar is tested before the list, and I keep that order. The list's own width does not depend on `gated`; that flag only affects the room left before the pages, through `list_allowance`, which I leave alone.

The borrow of `sizes` must still end before any child is placed, because a page's handler may reach the page sizes again. The frames are therefore still collected in `offers` first. A test should pin down the frames of a sidebar, a list and a page in modes 0, 1 and 2, plus a page with a reported size in mode 0 and a node narrower than 541. Those expectations should hold for the present code as well, which makes them a sound check on the rewrite.

@@ -18,27 +18,30 @@
         const std::optional<NodeId> sidebar = *state_.sidebar_column->borrow();
         const std::optional<NodeId> list = *state_.content_list->borrow();
         const double list_allowance = list && *state_.gated->borrow() ? state_.column_width : 0.0;
+        // In stack mode every child fills the node; in the other modes the two
+        // columns keep their own widths.
+        Rect sidebar_frame{0, 0, bounds.width, bounds.height};
+        Rect list_frame = sidebar_frame;
+        Rect page_frame = sidebar_frame;
+        if (mode != 1) {
+            sidebar_frame.width = kNavSidebarColumnWidth;
+            list_frame.width = state_.column_width;
+        }
         // Side by side in split mode: the sidebar column, the list, then the
         // pages past a one-point divider, from the right in right-to-left
         // layout. The native view is a plain container that mirrors nothing.
-        const bool split = mode == 0;
-        const double page_x = split ? kNavSidebarColumnWidth + list_allowance + 1.0 : 0.0;
+        if (mode == 0) {
+            list_frame.x = kNavSidebarColumnWidth;
+            page_frame.x = kNavSidebarColumnWidth + list_allowance + 1.0;
+            page_frame.width = std::max(bounds.width - page_frame.x, 0.0);
+        }
         for (const NodeId child : children) {
-            const double x = !split || child == sidebar ? 0.0 : child == list ? kNavSidebarColumnWidth : page_x;
+            Rect frame = child == sidebar ? sidebar_frame : child == list ? list_frame : page_frame;
             if (const auto it = sizes->find(child); it != sizes->end()) {
-                offers.emplace_back(child, Rect{x, 0, it->second.width, it->second.height});
-                continue;
+                frame.width = it->second.width;
+                frame.height = it->second.height;
             }
-            double width = bounds.width;
-            if (mode != 1) {
-                if (child == sidebar)
-                    width = kNavSidebarColumnWidth;
-                else if (child == list)
-                    width = state_.column_width;
-                else if (split)
-                    width = std::max(bounds.width - page_x, 0.0);
-            }
-            offers.emplace_back(child, Rect{x, 0, width, bounds.height});
+            offers.emplace_back(child, frame);
         }
     }
     // Placing may reach the page sizes again through a page's handler.
